The vault page tests leave some ordinary situations unchecked. After an unlock, nothing checks that the page data goes back to its locked form once the vault is locked again. The check that the page stays the same when the app language changes runs only on a page without entries. Status messages are tried only with plain words, not with quotes, markup, line breaks or non-ASCII text. Please cover these cases, plus an unlocked page requested without an entry to edit. When the parsed page data is unreadable, the failure should show the text that was received.

The page data reaches these tests as a string from `init`, and two places hand that string straight to `ordered_json::parse`: the `unlocked` comparison and the loop over ids that yield no entry. On a decoding failure, however, `init` returns `decoded.error()`, which is an ordinary string too. The parser then throws on a sentence that is not JSON. What surfaces is a complaint about syntax, not the reason the decoder gave.

The coverage has a similar gap around locking. The first test saves its entries and then calls `vault_lock`. After that it checks a locked page, then the unlocked page, and it ends with the ids that give a null `edit_entry`. No step locks the vault a second time. A page built from entries kept from the unlocked period would therefore go unnoticed, although the locked page's rule is already written down: `entry_count` stays 3, `entries` is empty and `edit_entry` is null.

For that case I compare the full text from `init`, not selected members. With `editId` set to `b` after the second lock, the expected text has `"unlocked":false`, `"entry_count":3`, `"entries":[]`, `"edit_entry":null`, an empty status message and `"status_ok":true`. The id `b` is a good choice, because the same id gives a real entry a few statements earlier. The null can then only come from the lock and not from an unknown id. Comparing text also fixes the key order, as the `dump()` comparison does for the unlocked page.

Where a test wants parsed data, I add a helper, `page_data`, on top of `init`. It parses without exceptions and accepts only an object. Otherwise it records a failure with the arguments and the received text, and returns an empty object. Suppose the decoder rejects a character and `init` returns its reason. Today `ordered_json::parse` throws on that reason and the test body ends there. With the helper, the reason appears in the failure and the loop goes on to its next arguments. For valid page data both forms give the same JSON value, so the existing comparisons lose nothing.

I considered making `init` itself return JSON, but the exact text comparisons need the string, and they are the strictest checks here. Keeping `init` as the text form and adding a parsed form beside it leaves those comparisons alone. The returned empty object is also deliberate: a lookup such as `["edit_entry"]` on it gives null without throwing, and the recorded failure already marks the test as failed.

The loop over ids covers an unknown id, `nope`, and an empty id. Leaving `editId` out altogether is the most common way to ask for the page, and on an unlocked vault it should also give a null `edit_entry`. An empty argument object as a third case covers this, and the message with `args.dump()` then prints `{}` if it fails.

Language independence needs a page that carries something. The existing final comparison calls `html()` without arguments, so no entry is being edited. I want the same comparison with three stored entries and `editId` set to `b`. The new test first confirms that `entries` is not empty and `edit_entry` is not null. Without that, it could pass on a page as bare as the old one. It also checks the start of the document, because `html` could give an empty string twice and two empty strings would compare equal.

That test needs the same populated vault as the first one. Setup and the three saves therefore move into `set_up_vault`, which takes the password as a parameter. The password stays readable in the test that later has to unlock the vault with it. The saves follow setup directly, with no unlock between them, so the vault is open when the helper returns. The first test still calls `vault_lock` itself straight afterwards, and its sequence of requests is the same as before.

Status messages such as `Saved` contain nothing that JSON must escape. A message like `Title "a" saved to C:\vault` goes through escaping in the request and again in the page data, and a mistake at either step would change it. I use four texts: quotes with a backslash, markup with an ampersand, a line feed, and non-ASCII characters. Here I compare the parsed value, because a non-ASCII character may validly be written directly or as a `\u` escape. Each text is sent with `statusOk` set to false. I read `status_ok` with a default of true, so that a missing member fails too.

All of this stays within the tests and uses the commands they already send. I leave out saving an entry twice under one id and very long status messages, since the present checks do not settle what the service does with either. The service should already satisfy the new cases, because they follow from rules that the existing checks state for neighbouring situations.

@@ -59,12 +59,30 @@
     return decoded ? *decoded : decoded.error();
   }
 
+  // The page data of a rendered page, parsed. When it is not a JSON object, the test fails with the
+  // text that was received, and the result is an empty object.
+  ordered_json page_data(const ordered_json& args) {
+    const std::string text = init(args);
+    ordered_json data = ordered_json::parse(text, nullptr, false);
+    if (!data.is_object()) {
+      ADD_FAILURE() << "no page data for " << args.dump() << ": " << text;
+      return ordered_json::object();
+    }
+    return data;
+  }
+
   void save(const std::string& id, const std::string& title) {
     // Stores one entry with a single secret field. The timestamps are left empty.
     call("vault_save_entry", {{"entry",
                                {{"id", id}, {"title", title}, {"site_url", "https://" + id + ".example/"},
                                 {"fields", {{{"id", "f1"}, {"label", "User"}, {"value", "v"}, {"kind", "secret"}}}},
                                 {"related_urls", {id + ".example.net"}}, {"created_at", ""}, {"updated_at", ""}}}});
+  }
+
+  // Sets the vault up with the entries a, b and c, and leaves it unlocked.
+  void set_up_vault(const std::string& password) {
+    call("vault_setup", {{"masterPassword", password}});
+    for (const char* id : {"a", "b", "c"}) save(id, std::string("Title ") + id);
   }
 
   // Declared before `service_` so that the directory exists when the constructor starts the
@@ -78,8 +96,7 @@
   EXPECT_EQ(init(), R"({"configured":false,"unlocked":false,"entry_count":0,"entries":[],"unreadable_entry_ids":[],)"
                     R"("edit_entry":null,)"
                     R"("status_message":"","status_ok":true})");
-  call("vault_setup", {{"masterPassword", "Page pass 1"}});
-  for (const char* id : {"a", "b", "c"}) save(id, std::string("Title ") + id);
+  set_up_vault("Page pass 1");
   call("vault_lock");
   // While locked, entry_count is still 3, but entries stay empty and edit_entry stays null even
   // though editId names a stored entry. The status arguments pass through unchanged.
@@ -92,7 +109,7 @@
   const ordered_json state = call("vault_get_state");
   const ordered_json entry = call("vault_get_entry", {{"id", "b"}});
   // statusOk is not passed here, and the expected status_ok is true.
-  const ordered_json unlocked = ordered_json::parse(init({{"editId", "b"}, {"statusMessage", "Saved"}}));
+  const ordered_json unlocked = page_data({{"editId", "b"}, {"statusMessage", "Saved"}});
   // Both sides are dumped from ordered_json, so key order is part of the check. entries and
   // edit_entry must equal what vault_get_state and vault_get_entry return.
   EXPECT_EQ(unlocked.dump(), ordered_json({{"configured", true}, {"unlocked", true}, {"entry_count", 3},
@@ -100,10 +117,18 @@
                                            {"edit_entry", entry},
                                            {"status_message", "Saved"}, {"status_ok", true}})
                                  .dump());
-  // An unknown id and an empty id both yield a null edit_entry.
-  for (const ordered_json& args : {ordered_json{{"editId", "nope"}}, ordered_json{{"editId", ""}}}) {
-    EXPECT_TRUE(ordered_json::parse(init(args))["edit_entry"].is_null()) << args.dump();
+  // An unknown id, an empty id and no id at all each yield a null edit_entry.
+  for (const ordered_json& args :
+       {ordered_json{{"editId", "nope"}}, ordered_json{{"editId", ""}}, ordered_json::object()}) {
+    EXPECT_TRUE(page_data(args)["edit_entry"].is_null()) << args.dump();
   }
+
+  // Locking again takes the entries and the edited entry back out of the page data.
+  call("vault_lock");
+  EXPECT_EQ(init({{"editId", "b"}}),
+            R"({"configured":true,"unlocked":false,"entry_count":3,"entries":[],"unreadable_entry_ids":[],)"
+            R"("edit_entry":null,)"
+            R"("status_message":"","status_ok":true})");
 }
 
 TEST_F(VaultPageTest, DocumentHasNoPlaceholderAndStaysEnglish) {
@@ -116,5 +141,30 @@
   EXPECT_EQ(html(), english);
 }
 
+TEST_F(VaultPageTest, DocumentWithEntriesStaysEnglish) {
+  set_up_vault("Page pass 1");
+  const ordered_json args = {{"editId", "b"}};
+  // The page must carry entries, or the comparison below would say no more than for an empty vault.
+  ordered_json data = page_data(args);
+  EXPECT_FALSE(data["entries"].empty());
+  EXPECT_FALSE(data["edit_entry"].is_null());
+
+  const std::string english = html(args);
+  EXPECT_TRUE(english.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n")) << english.substr(0, 80);
+  EXPECT_EQ(english.find("{{init_b64}}"), std::string::npos);
+  call("set_setting", {{"key", "app_language"}, {"value", "de"}});
+  EXPECT_EQ(html(args), english);
+}
+
+TEST_F(VaultPageTest, StatusMessageKeepsItsCharacters) {
+  for (const char* text : {"Title \"a\" saved to C:\\vault", "<b>Saved</b> & locked", "First line\nsecond line",
+                           "Zur\u00fcck \u2713"}) {
+    const ordered_json data = page_data({{"statusMessage", text}, {"statusOk", false}});
+    EXPECT_EQ(data.value("status_message", std::string()), text);
+    // The default is true, so a missing member fails as well.
+    EXPECT_FALSE(data.value("status_ok", true)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
